When a check on Qt's own message box fails, the run sits waiting instead of moving on. In the Escape and close-box test, an ignored key or close costs two seconds per data row. In the plain-text test, a failed check inside the timer callback leaves the box open with nothing to close it. The two-second timer also stays armed after its row has passed. We want both tests to end a message box that is still open as soon as they have finished acting on it, and to report that as a failure, so broken builds give quick results.

Both tests here that use Qt's own QMessageBox work the same way. They call Globals::MessageSelect, which does not return until its box is closed, and they rely on a zero-delay QTimer::singleShot to act on the box from inside that wait. On a healthy build this is fast. The cost appears when something is wrong, because then the speed of the run depends on who closes the box.

In the Escape and close-box test, the first timer calls box->close() or sends Qt::Key_Escape. If the box ignores that, the second timer is the only way out. It fires after 2000 milliseconds, looks for the active QMessageBox and clicks the button captioned OK. So each row that hits this fault spends two full seconds idle, although the outcome is already settled once the close or the key has been handled.

The plain-text test is worse off, because it has no second timer. Its callback contains QVERIFY and QCOMPARE, and a failing Qt Test macro returns from the enclosing function. Here the enclosing function is the lambda. If one label has a format other than Qt::PlainText, the lambda returns before it reaches click(), and the modal box stays open. The test then waits until something outside it steps in, probably Qt Test's own limit per test function, which is far longer than two seconds.

The same callback has another weak spot. It passes captions.indexOf(QString()) straight to at(). If the box has no button with an empty caption, indexOf gives -1, which is not a valid position. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the run does not end with a clean, quick failure, so this belongs to the same problem.

Passing rows leave something behind as well. The 2000 millisecond single shot has no context object and nothing cancels it, so it is still armed when its row is over. If a later box happens to be open when the timer fires, it clicks OK on a box that it was never meant for. That is unlikely while everything is quick, but it becomes more likely exactly when another row is slow, and then it hides the true cause.

The simplest idea is to shorten the 2000 milliseconds. I reject it because any fixed delay is a guess: a small one may interfere on a loaded machine, and a large one wastes time. No delay is needed at all. QWidget::close() and QTest::keyClick deliver their events synchronously, and QMessageBox hides itself while it handles them. As soon as the action returns, isVisible() already tells me whether the box has accepted it.

I therefore put the driving into one static helper, driveQtBox, which takes two callables. The first one, ask, runs the call that blocks. The second one, drive, receives the QMessageBox pointer. When drive returns, for whatever reason, the helper checks box->isVisible(), calls done(0) if the box is still open, and records a failure with QVERIFY2. A macro that returns early from drive no longer skips the clean-up, because the clean-up lives one level further out.

I use done(0) and do not click OK. The plain-text test captions its action button "&Proportional", so a search for OK finds nothing there. done() needs no caption and closes the dialog even when it has no escape button, whereas close() can be ignored in that case. Globals::MessageSelect is documented to return 0 when none of its three buttons is the answer, so it probably returns 0 here. I do not want to depend on that number, however, which is why the helper reports the open box itself.

The timer becomes a local QTimer with its default interval of zero. It repeats until QApplication::activeModalWidget() returns something, and it stops before drive runs. That keeps the one useful property of the late timer, namely that it can still deal with a box that comes up a little later than expected. Because the QTimer is a local variable, it is destroyed when driveQtBox returns, so no callback survives to reach another row or a captured local that is gone.

Two unusual outcomes need their own check. If the active modal widget is not a QMessageBox, QVERIFY(box) fails just as it does today; the helper does not try to close a foreign window, so that case can still wait. If ask returns without any box, the driven flag is still false, and the final QVERIFY2 reports it. Without this flag, a call that returned the expected number without showing a box could pass the Escape test.

Take a row where closeBox is false, flag is "x" and result is 2, and suppose that the box ignores Escape. With the present lines, the box stays up for about 2000 milliseconds, OK is clicked, MessageSelect returns 1, and the comparison of 1 with 2 fails. With the new lines, keyClick returns, isVisible() is true, done(0) closes the box in the same callback, and the failure says that the box was still open. When Escape works, isVisible() is false, nothing else is clicked, and 2 is compared with 2 as before.

For the plain-text test, suppose that the label showing "<b>Keep</b>?" reports Qt::AutoText. Today QCOMPARE fails, the lambda returns, and MessageSelect keeps waiting. With the helper, the same QCOMPARE fails, control goes back to driveQtBox, and the box is closed immediately. On a healthy build, the button with the empty caption is still clicked and the result is still 3. The position of that caption is now checked with QVERIFY(blank >= 0) before at() uses it.

The rest is small. The results now arrive through a variable that the ask lambda fills, because driveQtBox has to return void for the Qt Test macros to work inside it. I include <functional> because std::function appears in the signature. The comment that calls the plain-text test the one place where Qt's box is driven is not accurate, since the Escape test drives it too, so I reword it.

What the tests pin down stays in place: the label format, the captions, the expected results, and the presence of a QMessageBox. What they gain is a direct check that the box is closed after it has been acted on. I do not add an assertion on elapsed time, because such a limit fails on slow machines and says little. To confirm the quick ending, it is enough to remove the keyClick call locally and check that the row fails without a pause.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,35 @@
     std::unique_ptr<QWidget> m_main;
     // Counts main-window creations, which shows whether a helper asked for the main window at all.
     int m_mainCreated = 0;
+
+    // Runs ask, which shows one of Qt's own boxes and waits for it, and hands the box to drive as
+    // soon as it is up. A failed check returns from drive only, so a box that is still open
+    // afterwards is ended here at once and reported; nothing else would close it.
+    static void driveQtBox(const std::function<void()> &ask,
+                           const std::function<void(QMessageBox *)> &drive)
+    {
+        bool driven = false;
+        // Local, so that it cannot fire into a later test's box.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet; look again on the next pass of the event loop
+            poll.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            driven = true;
+            drive(box);
+            // Closing and key clicks are handled synchronously, so an answered box is hidden by now.
+            const bool leftOpen = box->isVisible();
+            if (leftOpen)
+                box->done(0);
+            QVERIFY2(!leftOpen, "The box was still open after it had been driven");
+        });
+        poll.start();
+        ask();
+        QVERIFY2(driven, "No message box came up to be driven");
+    }
 
 private slots:
     void init()
@@ -154,8 +184,8 @@
         }
     }
 
-    // The one place Qt's own box is driven: texts stay plain and the clicked button's index
-    // comes back, blank captions included.
+    // Qt's own box keeps its texts plain and reports the index of the clicked button, blank
+    // captions included.
     void qtBoxShowsPlainTextAndReportsTheClickedButton()
     {
         // With the recorder gone, the helper shows a real QMessageBox, whose event loop blocks
@@ -163,11 +193,8 @@
         m_dialogs.reset(); // Qt's dialogs again
         QStringList labels;
         QStringList captions;
-        // A zero-delay timer fires only after the modal box's event loop has started, when the box
-        // is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // A check that fails in here leaves the box open; driveQtBox then ends it.
+        const auto answerBlank = [&](QMessageBox *box) {
             // Labels without text are skipped; every label that shows text must use plain text.
             for (QLabel *label : box->findChildren<QLabel *>()) {
                 if (!label->text().isEmpty()) {
@@ -179,10 +206,17 @@
                 captions.append(button->text());
             // With no flag the box has two buttons, and the one with the empty caption is the
             // blank alternate, so the result is 3.
-            box->buttons().at(captions.indexOf(QString()))->click();
-        });
-        const qint64 result = Globals::MessageSelect(u"<b>Keep</b>?"_s, u"Or?"_s, QString(),
-                                                     u"&Proportional"_s, u"Cancel"_s, QString());
+            const qsizetype blank = captions.indexOf(QString());
+            QVERIFY(blank >= 0);
+            box->buttons().at(blank)->click();
+        };
+        qint64 result = 0;
+        driveQtBox(
+            [&] {
+                result = Globals::MessageSelect(u"<b>Keep</b>?"_s, u"Or?"_s, QString(),
+                                                u"&Proportional"_s, u"Cancel"_s, QString());
+            },
+            answerBlank);
         QCOMPARE(result, 3);
         // Finding the tagged text unchanged shows the markup was not interpreted.
         QVERIFY(labels.contains(u"<b>Keep</b>?"_s));
@@ -210,28 +244,22 @@
         QFETCH(QString, flag);
         QFETCH(qint64, result);
         m_dialogs.reset(); // Qt's dialogs again
-        QTimer::singleShot(0, [closeBox] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (closeBox)
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        // A box that ignored both is ended with OK, so the test fails, not hangs.
-        QTimer::singleShot(2000, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == u"OK"_s)
-                        button->click();
-                }
-            }
-        });
+        qint64 answered = 0;
         // Both the cancel text and the alternate read Cancel, so with a flag the box carries two
         // Cancel captions, and the expected result shows which one Escape chose.
-        QCOMPARE(Globals::MessageSelect(u"Peek?"_s, u"It costs."_s, flag, u"OK"_s, u"Cancel"_s,
-                                        u"Cancel"_s),
-                 result);
+        driveQtBox(
+            [&] {
+                answered = Globals::MessageSelect(u"Peek?"_s, u"It costs."_s, flag, u"OK"_s,
+                                                  u"Cancel"_s, u"Cancel"_s);
+            },
+            // A box that ignores this is ended by driveQtBox, so the test fails, not hangs.
+            [closeBox](QMessageBox *box) {
+                if (closeBox)
+                    box->close();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+        QCOMPARE(answered, result);
     }
 };
 
